The two table-driven picker tests spend most of their setup on building and deleting a whole sandbox directory tree for every row, although the rows need the same files. Make them cheaper to run, while each row is still judged only on its own log.

Both loops construct a `Sandbox` inside the body, so every row pays for a full fixture. The constructor makes a fresh temporary directory, creates the directories of drive C:, and writes the command interpreter, the batch file and the parameter file. The destructor then deletes that tree recursively. The rows differ only in the dialog's reply, the expected values and, in the first table, the default name, and the pickers probably write nothing to drive C:, so this is repeated file system work that serves no check. It is the most expensive part of these loops that the tests themselves control.

I construct `box` once before each loop and leave `box.prepare()` inside it. Moving `prepare()` out as well would save a little more, but it sets up the Win32 layer and the front end's state again, and I want every row to keep starting from that. A refused or cancelled dialog should not be able to influence the next row through leftover state.

The shared directory brings one hazard, the event log. Its path now stays the same across rows, and `log_find` searches from the first line by default. In the first table, the cancel row expects the same `file="*"` text as the row before it, so an old entry could satisfy the check even if the cancelled dialog logged nothing. The last row, which expects `file="kestra.out"`, is probably exposed to an earlier row in the same way. I therefore remove the file at `box.log_path()` before each `prepare()`. On the first row there is no log yet, and `fs::remove` simply returns false for a missing file. Passing a start index to `log_find` would also work, but it would depend on whether `prepare()` keeps or empties an existing log, which still has to be checked.

For the directory picker, the replies `browse C:\out`, `browse C:\` and `browse cancel` build and delete three trees today; with the shared `box` they use one. The expected results stay 1, 1 and 0, with `C:\out`, `C:` and `unchanged` as the texts. The existing rows already pin down the behaviour, so no new case is needed. The output buffers are still declared inside the loop, so each row starts with `unchanged` again.

@@ -52,9 +52,14 @@
         {nullptr, "browse cancel", 0, "unchanged", "file=\"*\" filter=\"All Files (*.*)|*.*|\""},
         {"kestra.out", "browse C:\\nowhere\\r.out", 0, "unchanged", "file=\"kestra.out\""},
     };
+    // The rows need the same files, so one directory tree serves them all instead of being built
+    // and deleted for each.
+    Sandbox box;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
-        Sandbox box;
+        // Some rows expect the same text in the log, so an entry of an earlier row must not be
+        // there to be found. prepare() then sets up the layers afresh.
+        fs::remove(box.log_path());
         box.prepare();
         // The reply must be in place before the call, which does not return until the dialog has
         // been answered.
@@ -96,9 +101,13 @@
         {"browse C:\\", 1, "C:"},
         {"browse cancel", 0, "unchanged"},
     };
+    // One directory tree serves all rows here too.
+    Sandbox box;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
-        Sandbox box;
+        // Every row expects the same line in the log, so each has to start without the line of
+        // the row before.
+        fs::remove(box.log_path());
         box.prepare();
         w32_set_script_text(c.reply);
         char directory[kestra::kValueCapacity] = "unchanged";
